Allow a font to be loaded from any face of a font collection. Today a collection file such as `Family.ttc` always gives its first face, so a bold or regional face stored further in cannot be used unless someone extracts it into its own file.

The resource name passed to `Load` should accept `Family.ttc#Family-Bold`, where the part after `#` is the PostScript name of the wanted face. If the file has no such face, loading should fail with a reason that lists the names it does have. Resource names that load today must keep giving the same face.

`Load` opens every font with `FT_New_Memory_Face` and a face index that is the literal 0. For an ordinary font file that is right, because the file holds one face. A collection holds several faces behind one file name, and index 0 always means the first of them. Nothing in the arguments of `Load` can express another choice, so the remaining faces are unreachable however the caller spells the request.

The request has to travel through the existing parameters. `IGraphics` passes an identifier, a resource name and its resource folder straight to `mFonts.Load`, and the signature is declared elsewhere, so I want to leave it alone. The resource name is the natural carrier, since it already says where the font comes from, and which face inside the file is the last part of that answer. The identifier would be the wrong place: it is the name that texts use in `text.font`, and it should not depend on how a font is packaged.

For the form of the selector I consider an index and a name. An index such as `#1` maps directly onto the FreeType argument and needs no search. However, it says nothing to the reader, and it silently picks a different face if a later version of the collection orders its faces differently. A PostScript name such as `Family-Bold` states what is wanted, and a mismatch becomes a clear failure instead of the wrong typeface on screen. FreeType gives that name through `FT_Get_Postscript_Name`, which comes with the `FT_FREETYPE_H` header that is already included. I therefore take the name.

The `#` character is legal in file names, so existing names must be protected. Today the complete resource name goes to `FindResource`, and a file that is really called `Odd#Name.ttf` is found. I keep that lookup first and unchanged. Only when it finds nothing do I look for a `#` and try the part before it as the file. Every name that resolves to a file today therefore resolves to the same file, with no face name attached, and still gets face 0.

The split uses the last `#`, so that a file name containing one can still carry a selector. A folder can contain the character too: for a missing `C#/Family.ttf`, a careless split would look for a resource called `C`. A PostScript name cannot contain a slash, so if a path separator follows the last `#`, I treat the name as a plain path and report the missing file as now. An empty file part or an empty selector, as in `#Family-Bold` or `Family.ttc#`, is not split either, and both fail with the same "no such file under" reason as before.

Known identifiers do not gain this freedom. `Load` takes `known->file` for them and ignores `resourceName`, and that line stays as it is. The checksum test also stays where it is, between reading the bytes and opening the face, so a known font is still checked before FreeType sees it. The table's file names probably contain no `#`, so the fallback does not concern them.

Finding the named face means opening faces one after another. FreeType reports the number of faces in `num_faces` once the first one is open, so I open index 0, store the count, and walk the indices while comparing names. I store the count before the loop because moving to the next index closes the face from which it was read. If no name is requested, the function returns right after opening index 0, so a plain resource name does the same FreeType work as today.

A face in the middle of a collection may fail to open. I skip it, because the wanted face may come after it and one damaged entry should not block the others. The first face is different: if index 0 does not open, the reason is "not a font FreeType can read", exactly as now. A face for which FreeType has no PostScript name cannot match a selector, since the selector is never empty when the search runs, and I leave it out of the list of names in the failure reason.

The search also brings an ownership question to the surface. `FaceOwner` is a plain struct, and only `DestroyFaceOwner` calls `FT_Done_Face`. When `Load` returns early, the `unique_ptr` deletes the owner without closing its face. At present that matters only on the path where Cairo cannot hold the face: the bytes are freed and the `FT_Face` leaks. With the search, a face is usually open when the name turns out not to exist, so the same leak would follow from a simple typing mistake.

I therefore let `FaceOwner` close its own face in its destructor, and `DestroyFaceOwner` only has to delete it. The order is safe, because the destructor body runs before the members are destroyed, so the face is closed while `bytes` is still alive. The same `Close` step serves the walk, which has to release each rejected face before it opens the next. Since a copied owner would close the same face twice, I delete the copy operations. On the Cairo failure path the Cairo face is destroyed first and the owner goes when `Load` returns, so the FreeType face is now released there as well.

Take a collection `Family.ttc` whose faces are named `Family-Regular` and `Family-Bold`, in that order. With the resource name `Family.ttc`, both the present code and the new code open index 0 and give `Family-Regular`. With `Family.ttc#Family-Bold`, the present code looks for a file with that complete name, gets an empty path and fails with "no such file under" and the folder. The new code finds `Family.ttc`, rejects `Family-Regular` at index 0, matches at index 1 and wraps that face for Cairo.

With `Family.ttc#Family-Black` on the same file, the new code visits both faces and fails with the reason `no face named "Family-Black" in it, only Family-Regular, Family-Bold`. I include the list because PostScript names are not obvious from the file name, and the reader of the log most likely wants to know what to type instead. The reason goes through the existing `fail` lambda like the others, so `Load` returns false. If the file itself is missing, the reason remains "no such file under", because the selector is irrelevant then.

There is a cost that I accept. Two identifiers that name two faces of one collection each read the file and keep their own copy of the bytes, because an owner holds exactly one face together with the memory behind it. Sharing the bytes would need a second level of reference counting between Cairo faces, which is a separate concern. Comparing names is also exact and case-sensitive, which I prefer to guessing, given that the failure prints the precise spellings.

A test should use a small two-face collection and check that the plain name and the name with the first face's selector both load, and that the second selector yields a face whose text extents differ from the first. It should also check that an unknown selector returns false with both names in the log line. Two more cases protect compatibility: a font file whose real name contains `#` still loads, and a selector on a single-face file works when the name matches and fails when it does not. The closing of rejected faces is best covered by running these cases under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Resolves font identifiers to Cairo faces. A fixed table names the file and build-supplied
  * checksum of each known identifier; Load reads the file into memory, checks a known font's
- * checksum, opens it with FreeType from memory and wraps it in a Cairo face. Face loads known
+ * checksum, opens it with FreeType from memory and wraps it in a Cairo face. The resource name of
+ * any other font may end in "#" and a PostScript name, which picks one face of a collection
+ * ("Family.ttc#Family-Bold"); without that the file's first face is taken. Face loads known
  * identifiers on first use. Each face carries its bytes and FreeType face as Cairo user data,
  * freed when Cairo drops its last reference. Failures are remembered per identifier, so they are
  * logged once and not retried.
@@ -41,6 +43,18 @@
 // The face keeps the file's bytes in memory; both go when Cairo drops its last reference.
 struct FaceOwner
 {
+  FaceOwner() = default;
+  FaceOwner(const FaceOwner&) = delete;
+  FaceOwner& operator=(const FaceOwner&) = delete;
+  // The face is closed here, before the bytes it reads from are freed.
+  ~FaceOwner() { Close(); }
+
+  void Close()
+  {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+  }
+
   std::string bytes;
   FT_Face face = nullptr;
 };
@@ -50,9 +64,7 @@
 
 void DestroyFaceOwner(void* p)
 {
-  auto* owner = static_cast<FaceOwner*>(p);
-  if (owner->face) FT_Done_Face(owner->face);
-  delete owner;
+  delete static_cast<FaceOwner*>(p);
 }
 
 FT_Library Library()
@@ -65,6 +77,65 @@
     return lib;
   }();
   return library;
+}
+
+// Where a font comes from: its file and the PostScript name of the wanted face, empty for the first one.
+struct FaceSource
+{
+  std::string path;
+  std::string faceName;
+};
+
+// Finds the file of a resource name, which may end in "#" and a face name. The path is empty when there is
+// no such file.
+FaceSource FindFaceSource(const std::string& resourceDir, const std::string& name)
+{
+  // "#" is legal in file names, so a file that bears the whole name comes first.
+  FaceSource source{FindResource(resourceDir, name), ""};
+  if (!source.path.empty()) return source;
+
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == name.size()) return source;
+  // A PostScript name holds no slash; this "#" belongs to a folder.
+  if (name.find_first_of("/\\", hash) != std::string::npos) return source;
+  source.path = FindResource(resourceDir, name.substr(0, hash));
+  source.faceName = name.substr(hash + 1);
+  return source;
+}
+
+// Opens the face at `index` of the owner's bytes, closing the one that was open.
+bool OpenFaceAt(FaceOwner& owner, FT_Long index)
+{
+  owner.Close();
+  // FreeType reads the face from owner.bytes without copying, which is why the bytes must live as
+  // long as the face.
+  return Library() && FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(owner.bytes.data()),
+                                         FT_Long(owner.bytes.size()), index, &owner.face) == 0;
+}
+
+// Opens the face called `name`, or the first face when `name` is empty. Returns the reason of a failure,
+// empty on success.
+std::string OpenFace(FaceOwner& owner, const std::string& name)
+{
+  if (!OpenFaceAt(owner, 0)) return "not a font FreeType can read";
+  if (name.empty()) return "";
+
+  std::string names;
+  // Read once: the face that tells the count is closed when the next one opens.
+  const FT_Long count = owner.face->num_faces;
+  for (FT_Long i = 0; i < count; ++i)
+  {
+    // The first face is open already. One that does not open is skipped; the wanted one may follow.
+    if (i > 0 && !OpenFaceAt(owner, i)) continue;
+    const char* postscriptName = FT_Get_Postscript_Name(owner.face);
+    if (!postscriptName) continue;
+    if (name == postscriptName) return "";
+    if (!names.empty()) names += ", ";
+    names += postscriptName;
+  }
+  std::string why = "no face named \"" + name + "\" in it";
+  if (!names.empty()) why += ", only " + names;
+  return why;
 }
 
 bool ReadFile(const std::string& path, std::string& out)
@@ -107,7 +178,8 @@
   // An identifier already loaded is not read again, whatever name is passed.
   if (mFaces.count(id)) return true;
   const KnownFont* known = FindKnownFont(id);
-  // A known identifier ignores resourceName, so a caller cannot swap its file.
+  // A known identifier ignores resourceName, so a caller cannot swap its file. Any other may name
+  // one face of its file, as in "Family.ttc#Family-Bold".
   const std::string file = known ? known->file : resourceName;
   auto fail = [&](const std::string& why)
   {
@@ -116,19 +188,16 @@
     return false;
   };
 
-  const std::string path = FindResource(resourceDir, file);
+  const FaceSource source = FindFaceSource(resourceDir, file);
   auto owner = std::make_unique<FaceOwner>();
-  if (path.empty() || !ReadFile(path, owner->bytes)) return fail("no such file under " + resourceDir);
+  if (source.path.empty() || !ReadFile(source.path, owner->bytes))
+    return fail("no such file under " + resourceDir);
   if (known)
   {
     const std::string sum = Sha256Hex(owner->bytes);
     if (sum != known->sha256) return fail("checksum " + sum + " differs from the recorded " + known->sha256);
   }
-  // FreeType reads the face from owner->bytes without copying, which is why the bytes must live as
-  // long as the face.
-  if (!Library() || FT_New_Memory_Face(Library(), reinterpret_cast<const FT_Byte*>(owner->bytes.data()),
-                                       FT_Long(owner->bytes.size()), 0, &owner->face) != 0)
-    return fail("not a font FreeType can read");
+  if (const std::string why = OpenFace(*owner, source.faceName); !why.empty()) return fail(why);
 
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owner->face, 0);
   if (cairo_font_face_set_user_data(face, &kFaceOwnerKey, owner.get(), DestroyFaceOwner) !=
